In the settings tests, `Fields` accepts output that is not a clean list of Key=value lines. A repeated key silently overwrites the earlier one, a line without '=' becomes a key of its own, and output lacking its final newline makes the test hang. Such output should fail the test with a message showing the offending text. Well-formed output must give the same map as today.

`Fields` cuts the output into lines and stores each one in a map, and it never checks that the text has the shape it assumes. The comment above it admits two of those assumptions: a key seen twice keeps its last value, and the output is expected to end in a newline. The subcommand's promise is one Key=value line per setting, so a test that goes through this helper can pass although that promise is broken.

The missing newline is the worst case. For the output `Increment=1` without a newline, `find` returns `npos`, the line is still stored, and then `start = end + 1` wraps round to 0. The loop condition holds again, so the same text is parsed forever and the test hangs instead of failing. A line without '=' goes wrong through the same arithmetic: for `Saved`, `equals` is `npos`, so the key is the whole line, and `equals + 1` is 0, so the value is the whole line too. The map gains an entry `Saved` with the value `Saved`. For `Increment=1` followed by `Increment=0`, the map holds only 0, and neither a lookup nor a count of the entries reveals the duplicate.

I put the checks in `Fields` itself, because each test that uses the map then gets them without repeating anything. The helper returns a map, so the fatal googletest assertions do not fit, as they need a function returning void. `ADD_FAILURE` records a failure and lets the function carry on, which also means that the caller's own checks still run and add their detail. Throwing an exception would fail the test as well, but it would hide those later checks.

With the new lines, `Increment=1` without its newline gives one failure quoting that text, and the loop stops with the unfinished line left out of the map. `Saved` is reported and skipped, and so is a line that starts with '=', since an empty key is no setting name. For the repeated `Increment`, `insert_or_assign` still keeps the last value, 0, as now, but its result tells me that the key was already there, and the failure prints the whole output so that both lines can be seen. `insert_or_assign` needs C++17, which `<filesystem>` already requires.

Well-formed lines go through as before: `DefaultPostage=` still maps to an empty value, and a value that itself contains '=' is still split only at the first one. Empty output still gives an empty map without a failure, because the caller's check of a key then fails on its own. The comment on the helper and the description at the top both have to mention the stricter reading. The existing tests should keep passing, since the subcommand is meant to print each key once on a complete line.

@@ -5,6 +5,7 @@
  * of hand-written files, label standard keys shown only when present, --set for those keys with
  * all-or-nothing validation, and --save writing a full file or merging into an existing one
  * without losing foreign lines. Fields turns the output into a map so a test can check single
+ * keys, and fails the test when the output is not made of whole Key=value lines with distinct
  * keys.
  */
 #include "CliRunner.h"
@@ -33,17 +34,29 @@
                                            "PrintExtraLabel=Yes\nExtraLabel=Addressed To\n"
                                            "AlignLeftRight=0\nAlignTopBottom=0\nBarCodeApp=1\n";
 
-// Splits the output at each newline and each line at its first '='; a key seen twice keeps its
-// last value. The output is expected to end in a newline.
+// Splits the output at each newline and each line at its first '='. The test fails, but goes on,
+// when the last line lacks its newline, when a line has no '=' or no key before it, and when a key
+// is seen twice; such a key keeps its last value, and the other malformed lines are left out.
 std::map<std::string, std::string> Fields(const std::string& output) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
     while (start < output.size()) {
         const size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without a newline: " << output.substr(start);
+            break;
+        }
         const std::string line = output.substr(start, end - start);
+        start = end + 1;
         const size_t equals = line.find('=');
-        fields[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end + 1;
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a Key=value line: \"" << line << "\"";
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (!fields.insert_or_assign(key, line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "key shown twice: " << key << "\n" << output;
+        }
     }
     return fields;
 }
